The tests for the preview's time left leave gaps. Apart from a huge average and a NaN one, hours, minutes and seconds are checked only as text inside the status line. The NaN case checks just their sum, so values that cancel out would pass. After a restart, the test stops at the first recorded frame, before the new run has an average. Please check the time left as numbers where it carries into minutes and hours, follow a continued run through to its status line, and check a restarted run's first real average. The program's behaviour must not change.

The time left is the figure a user watches during a long run, and it comes from two steps. PreviewTiming derives averageSecondsPerFrame from the clock, then previewTimeLeft multiplies that average by the frames remaining and splits the result into hours, minutes and seconds. The header states the rules: the time is rounded up to whole seconds, and all three fields are zero once frameIndex reaches totalFrames. Both steps deserve tests at the points where such arithmetic usually goes wrong.

The first weak point is the split. Rounding up and splitting can be done in either order, and the order matters just below a boundary. One frame left at 59.5 s must give 0 hours, 1 minute and 0 seconds. Code that split first and then rounded the seconds would give 0 minutes and 60 seconds. The same happens at 3599.5 s, where the right answer is exactly 1 hour. I want both values in a table that compares the three fields directly, next to the exact 59, 60 and 3600 second cases, so that a failure shows whether the rounding or the carry is at fault.

I could add these as more rows of StatusCase, but then each row would also need a frame-rate or per-frame text that has nothing to do with the split. A separate TimeLeftCase with a PreviewFigures and a TimeLeft says only what is meant. I still put the status line in a SCOPED_TRACE, because three integer comparisons inside a loop do not otherwise say which row failed.

The table also needs the two ends of the range. A hundred frames at 3600 s each must read 100 hours, which shows that hours are not folded into days. Index 51 of 50 with an average of 3600 s must give three zeros. With an average that large, a remaining count that wrapped or went negative could not be hidden by rounding.

The second weak point is the NaN check, which compares hours + minutes + seconds with 0. A result of 0 hours, 1 minute and -1 seconds passes it today, although such a time makes no sense. Comparing each field with 0 rejects that result and still implies everything the sum did. For the huge average, the present checks give hours a lower bound and minutes an upper bound, but leave seconds unchecked. I add the lower bound for minutes and both bounds for seconds. I do not pin the exact hours there, because that would fix a clamp value which the header does not promise.

The third gap is between the two steps. A continued run is where a wrong average would mislead the user most, so I feed PreviewTiming into previewStatus for a layer of 50 frames at 25 frames per second. The run starts at 100.0, and the first record, index 20 at 100.5, has no finished frame behind its average, so the line ends in 00:00:00 left while the rate reads 2.00/25.00 Fps. Index 21 at 102.5 gives an average of 2.5 s, and the 29 remaining frames need 72.5 s, which shows as 00:01:13. Index 22 at 103.5 gives 1.75 s, so 28 frames need exactly 49 s.

Those numbers separate the right average from the obvious wrong one. If the 2.5 s were divided by all the frames up to index 21, the line would promise only a few seconds instead of more than a minute. The last frame times of 2.0 and 1.0 s also take the per-frame form of the line, so both forms appear within one run.

The fourth gap is the restart. Today the test calls start(200.0), records index 22 at 201.0 and expects an average of 0, but it does not check lastFrameSeconds and records nothing further. I add the expectation of 1.0 s for that first record, which fails if the time is still measured from 103.5. Then I record index 23 at 203.0 and expect 2.0 s for the frame and 3.0 s on average. An average still counted from the old index 20 would be 1.0 s, so this value shows that the start time and the first index are both renewed.

All times in the new cases are exact in binary floating point, as are the products with the frame counts, so the rounding up cannot be tipped by a stray last bit. The expectations follow from the rules in the header, and the tests use only functions it already declares. No program code has to change. The one thing still to be confirmed is that the bounds on minutes and seconds hold for the clamped huge value, which they should for any ordinary split of a non-negative total.

@@ -14,6 +14,11 @@
 struct StatusCase {
     PreviewFigures figures;
     const char* expected;
+};
+
+struct TimeLeftCase {
+    PreviewFigures figures;
+    fmr::TimeLeft expected;
 };
 
 TEST(PreviewStatus, StatusLineTable) {
@@ -41,14 +46,42 @@
               "0/0 - 1. fire.png - 0.00/0.00 Fps (GPU), 00:00:00 left");
 }
 
+TEST(PreviewStatus, TimeLeftTable) {
+    const TimeLeftCase cases[] = {
+        // Whole seconds stay as they are; 60 s and 3600 s carry.
+        {{9, 10, 25.0, 59.0, 59.0}, {0, 0, 59}},
+        {{9, 10, 25.0, 60.0, 60.0}, {0, 1, 0}},
+        {{0, 3600, 25.0, 1.0, 1.0}, {1, 0, 0}},
+        // Rounding up comes before the split: no field reads 60.
+        {{9, 10, 25.0, 59.5, 59.5}, {0, 1, 0}},
+        {{9, 10, 25.0, 3599.5, 3599.5}, {1, 0, 0}},
+        // Hours run on past a day.
+        {{0, 100, 25.0, 3600.0, 3600.0}, {100, 0, 0}},
+        // Past the end nothing is left, however slow the frames.
+        {{51, 50, 25.0, 3600.0, 3600.0}, {0, 0, 0}},
+    };
+    for (const TimeLeftCase& c : cases) {
+        SCOPED_TRACE(fmr::previewStatus(c.figures, "T", "CPU"));
+        const fmr::TimeLeft left = fmr::previewTimeLeft(c.figures);
+        EXPECT_EQ(left.hours, c.expected.hours);
+        EXPECT_EQ(left.minutes, c.expected.minutes);
+        EXPECT_EQ(left.seconds, c.expected.seconds);
+    }
+}
+
 TEST(PreviewStatus, HugeOrBrokenAveragesStayDefined) {
     PreviewFigures f{0, 4000000000u, 25.0, 1e30, 2.0};
     const fmr::TimeLeft big = fmr::previewTimeLeft(f);
     EXPECT_GT(big.hours, 990000000);
+    EXPECT_GE(big.minutes, 0);
     EXPECT_LT(big.minutes, 60);
+    EXPECT_GE(big.seconds, 0);
+    EXPECT_LT(big.seconds, 60);
     f.averageSecondsPerFrame = std::numeric_limits<double>::quiet_NaN();
     const fmr::TimeLeft nan = fmr::previewTimeLeft(f);
-    EXPECT_EQ(nan.hours + nan.minutes + nan.seconds, 0);
+    EXPECT_EQ(nan.hours, 0);
+    EXPECT_EQ(nan.minutes, 0);
+    EXPECT_EQ(nan.seconds, 0);
 }
 
 TEST(PreviewStatus, LongTitlesAreCutToTheBuffer) {
@@ -58,6 +91,23 @@
     fmr::formatPreviewStatus(small, sizeof small, PreviewFigures{}, title.c_str(), "CPU");
     EXPECT_EQ(std::string(small), std::string("0/0 - ") + std::string(25, 'x'));
     EXPECT_EQ(fmr::previewStatus(PreviewFigures{}, title.c_str(), "CPU").size(), 300u + 43u);
+}
+
+TEST(PreviewStatus, ContinuedRunShowsItsOwnTimeLeft) {
+    PreviewFigures f;
+    f.totalFrames = 50;
+    f.framesPerSecond = 25.0;
+    fmr::PreviewTiming timing;
+    timing.start(100.0);
+    // No frame of this run has finished: no average yet.
+    timing.record(f, 20, 100.5);
+    EXPECT_EQ(fmr::previewStatus(f, "T", "CPU"), "20/50 - T - 2.00/25.00 Fps (CPU), 00:00:00 left");
+    // 29 frames left at 2.5 s: 72.5 s.
+    timing.record(f, 21, 102.5);
+    EXPECT_EQ(fmr::previewStatus(f, "T", "CPU"), "21/50 - T - 2.0s per Frame (CPU), 00:01:13 left");
+    // 28 frames left at 1.75 s: 49 s.
+    timing.record(f, 22, 103.5);
+    EXPECT_EQ(fmr::previewStatus(f, "T", "CPU"), "22/50 - T - 1.0s per Frame (CPU), 00:00:49 left");
 }
 
 TEST(PreviewTiming, AverageCountsOnlyThisRunsFrames) {
@@ -78,7 +128,11 @@
     // A new run starts over.
     timing.start(200.0);
     timing.record(f, 22, 201.0);
+    EXPECT_DOUBLE_EQ(f.lastFrameSeconds, 1.0);
     EXPECT_DOUBLE_EQ(f.averageSecondsPerFrame, 0.0);
+    timing.record(f, 23, 203.0);
+    EXPECT_DOUBLE_EQ(f.lastFrameSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(f.averageSecondsPerFrame, 3.0);  // 3 s for 1 frame since the new start
 }
 
 }  // namespace
